Setting a shortcut that the KDE service then refuses can cost the action keys it already had: all of them when they could not be read beforehand, or the extra ones when it had several. A failed change should try to restore the full previous binding, and should touch nothing when that binding is unknown.

setKeys remembers the present binding in before, a QString taken from keys(action), and uses it to undo a refused assignment. GlobalShortcuts describes that string as empty while no keys are bound, so it has no separate value for a failed read. It is probably empty in that case too. The undo step then treats an unreadable binding as no binding and assigns an empty list. The string also leads back to previous[0] alone, so a second key on the same action is not given back.

Suppose the action holds Ctrl+Alt+G, the read times out, and the user asks for Ctrl+Alt+H, which the service reports as free but then does not take. Today before is empty and the undo assigns no keys, so Ctrl+Alt+G is lost. With the new code, setKeys returns false right after the failed read and sends no assignment. If the action holds both Ctrl+Alt+G and Meta+G and the read succeeds, a refusal today gives back only Ctrl+Alt+G, whereas the new code passes both to assign.

I read the service's shortcut reply directly in setKeys, because that is where a failed read has to be told apart from an empty binding. Changing what keys returns would affect its other callers, which only want text to display. Keeping the integer list also removes the conversion to text and back. The check for giving the same keys again still looks at the first key only, now by comparing integers. I drop zeros from the list, since they stand for no key.

Callers will notice that clearing the keys also returns false when the present ones cannot be read. That fits the interface, which promises false with the binding as it was. The warning names the action's id and includes the D-Bus error, so it also reads sensibly when the requested keys are empty. The undo can still fail if the service stops answering, and this change does not solve that. A test should pin down that a failed read sends no setShortcut call, and that a refusal passes back a binding of two keys complete.

@@ -147,11 +147,20 @@
     if (!keys.isEmpty() && sequence.count() != 1)
         return false;
     const QList<int> wanted = keys.isEmpty() ? QList<int>() : QList<int>{sequence[0].toCombined()};
-    const QString before = this->keys(action);
+    const QDBusMessage bound = call(QStringLiteral("shortcut"), {actionId(action)});
+    if (bound.type() != QDBusMessage::ReplyMessage || bound.arguments().isEmpty()) {
+        // Keys that are not known could not be given back after a refusal.
+        qCWarning(lcShortcuts,
+                  "The global shortcut service did not tell the keys of %s, which are left alone: %s",
+                  qPrintable(shortcutId(action)), qPrintable(bound.errorMessage()));
+        return false;
+    }
+    QList<int> before = qdbus_cast<QList<int>>(bound.arguments().constFirst());
+    before.removeAll(0);
     // Plasma 6's service gives keys that another action holds to this one as well, so that one
     // chord would start both; Debian 12's refuses them. Either way they are refused here (the
     // action's own keys count as held, so giving them again is let through).
-    if (!wanted.isEmpty() && sequence.toString(QKeySequence::PortableText) != before &&
+    if (!wanted.isEmpty() && wanted.constFirst() != before.value(0) &&
         !keysFree(wanted.constFirst())) {
         qCWarning(lcShortcuts, "The keys %s are held by another action", qPrintable(keys));
         return false;
@@ -162,9 +171,8 @@
     }
     qCWarning(lcShortcuts, "The global shortcut service did not take the keys %s",
               qPrintable(keys));
-    // A refusal leaves the action without keys; it gets back those it had.
-    const QKeySequence previous = QKeySequence::fromString(before, QKeySequence::PortableText);
-    assign(action, before.isEmpty() ? QList<int>() : QList<int>{previous[0].toCombined()});
+    // A refusal leaves the action without keys; it gets back all those it had.
+    assign(action, before);
     return false;
 }
 
